With the `isoAny` offset forms, `parseMSecs` rejects a date-time whose offset goes down to the second, such as "+00:19:32" or "+001932". Local mean time in older records has offsets like these, and software that writes the full offset produces them, so a well-defined moment is lost. Please accept seconds from 00 to 59 after the offset minutes under `isoAny`, either with colons throughout or without any, and count them in the result. The offsets accepted today must keep their results, and the strict `colonOnly` reading must still refuse seconds.

The offset branch of `parseMSecs` reads a sign, two digits of hours and then at most two digits of minutes. Nothing after that looks for a further part, so the index `i` stops behind the minutes. The check `i != n` then refuses the whole text if anything follows. That is right for stray characters, but it also refuses an offset that is precise to the second.

Take "1970-01-01T00:19:32+00:19:32" with `isoAny`. The text has 28 characters, and the sign stands at index 19. After the hours `i` is 22, the colon is skipped, the minutes are read as 19, and `i` ends at 25. Since 25 is not 28, the result is `std::nullopt`, although local time and offset cancel exactly and the moment is 0. The compact spelling "+001932" fails the same way, with `i` at 24 and a length of 26.

The place for the extension is `isoAny`, not both modes. RFC 3339 writes an offset as "+hh:mm" and has no seconds in it, and the present code already treats `colonOnly` as the strict form by insisting on the colon. The QString reader promises that strict form, and callers such as the profile and usage code go through it, so its answers have to stay as they are. `isoAny` is the mode that already takes looser spellings, and a caller that asks for it has accepted more than the RFC form. A third offset mode would make callers choose between two lenient readings without a clear reason, and it would need a change to the public enum.

The separator needs some care. Today a colon before the minutes is simply optional under `isoAny`. If I made the colon before the seconds optional in the same way, mixed spellings such as "+00:1932" and "+0019:32" would pass, and those are more likely damaged text than a real format. So the character after the hours decides the style once: if it is a colon, a colon must also precede the seconds, and if it is not, none may. Both mixed spellings are refused today and stay refused.

Minutes and seconds then follow the same rule: an optional fixed colon, two digits, and a value of at most 59. I put that into one small helper, `offsetPart`, which checks the remaining length before it calls `digits`, because `digits` relies on its caller for the bounds. Under `colonOnly` the helper is always told to expect the colon, so an offset of bare hours or "+0100" still fails there. The seconds are read only under `isoAny`, so with `colonOnly` the text "+00:19:32" still leaves characters over and fails at `i != n`.

With the new lines, "1970-01-01T00:19:32+00:19:32" gives an `offsetSeconds` of 19 * 60 + 32 = 1172. The local time is also 1172 seconds after midnight, so the result is 0, and "+001932" gives 0 as well. The sign covers the seconds too, because they are inside the parentheses that `sign` multiplies: "1970-01-01T00:00:00-00:00:30" becomes 30 seconds after midnight UTC, which is 30000 milliseconds.

The existing `isoAny` forms keep their values. For "+02" the text ends after the hours, so minutes and seconds both stay 0. For "+0100" and "+01:00" the text ends after the minutes, and the seconds stay 0. The bounds on hours and minutes are also the same; the minutes are merely checked inside the helper instead of together with the hours. Anything left after the minutes that is not a well-formed seconds part is refused, as it was before.

A test should pin down both spellings at 0, the negative example at 30000, and a refusal for "+00:19:60", for a dangling "+00:19:" and for the two mixed spellings. It should also show that `colonOnly` refuses "+00:19:32". The description of `isoAny` in the header mentions only "+hhmm" and "+hh" as additions, so it deserves a follow-up; until then, the comment at the top of this source states the wider form.

@@ -2,8 +2,9 @@
  * Turns date-time text into milliseconds since 1970 by fixed character positions and integer
  * arithmetic. The byte reader checks the 19 characters up to the seconds, then moves an index over
  * the optional fraction and the zone, and accepts the text only when that index ends exactly at
- * its length. The QString reader hands its bytes to the same code and wraps the number in a UTC
- * QDateTime.
+ * its length. Besides "+hhmm" and "+hh", the isoAny forms take an offset with seconds. The QString
+ * reader hands its bytes to the same code, takes no offset but "+hh:mm", and wraps the number in a
+ * UTC QDateTime.
  */
 #include "Base/InternetDateTime.h"
 
@@ -46,6 +47,21 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads the minutes or the seconds of an offset at index `i` and moves `i` past them. With `colon`
+// set, a colon must come first. False when the part is cut short, malformed or above 59.
+bool offsetPart(const char *p, qsizetype n, bool colon, qsizetype &i, int &value)
+{
+    if (colon) {
+        if (i >= n || p[i] != ':')
+            return false;
+        ++i;
+    }
+    if (n - i < 2 || !digits(p + i, 2, value) || value > 59)
+        return false;
+    i += 2;
+    return true;
 }
 
 } // namespace
@@ -92,30 +108,29 @@
     } else if (p[i] == '+' || p[i] == '-') {
         const int sign = p[i] == '-' ? -1 : 1;
         ++i;
-        int hours = 0, minutes = 0;
-        if (n - i < 2 || !digits(p + i, 2, hours))
+        int hours = 0, minutes = 0, seconds = 0;
+        if (n - i < 2 || !digits(p + i, 2, hours) || hours > 23)
             return std::nullopt;
         i += 2;
-        if (offsets == OffsetForms::colonOnly && (i >= n || p[i] != ':'))
-            return std::nullopt;
-        // Only isoAny can arrive here with the text used up, as in "+02"; the minutes then stay 0.
-        if (i < n) {
-            if (p[i] == ':')
-                ++i;
-            if (n - i < 2 || !digits(p + i, 2, minutes))
+        // The character after the hours settles the style: "+00:19:32" or "+001932", never a mix.
+        const bool isoAny = offsets == OffsetForms::isoAny;
+        const bool colon = !isoAny || (i < n && p[i] == ':');
+        // Only isoAny may end after the hours, as in "+02"; minutes and seconds then stay 0.
+        if (colon || i < n) {
+            if (!offsetPart(p, n, colon, i, minutes))
                 return std::nullopt;
-            i += 2;
+            if (isoAny && i < n && !offsetPart(p, n, colon, i, seconds))
+                return std::nullopt;
         }
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (hours * 3600 + minutes * 60);
+        offsetSeconds = sign * (hours * 3600 + minutes * 60 + seconds);
     } else {
         return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
 
-    // Local time minus offset is UTC: 12:00:00+02:00 becomes 10:00:00. Before 1970 the fraction
+    // Local time minus offset is UTC: 12:00:00+02:00 becomes 10:00:00, and with isoAny
+    // 12:00:00+00:19:32 becomes 11:40:28. Before 1970 the fraction
     // still counts forward, so 1969-12-31T23:59:59.500Z is -1 * 1000 + 500 = -500.
     const qint64 seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400
                            + hour * 3600 + minute * 60 + second - offsetSeconds;
